SetAssociation is meant to leave at most one association per key object, but it removes only the first older one. When the list already holds two associations with equal key objects, for example after an inherited Prepend, the second one stays in front of the new one and FindValue keeps answering the old value. Setting an association that the list already holds has the same problem if another one with an equal key object comes first. After SetAssociation stores an association, lookups by its key object should answer it, and other associations with an equal key object should be gone.

SetAssociation returns at once for null or for an association that is already a child. Otherwise it calls RemoveAssociation once, deletes the result and appends the new association. Its comment promises that at most one association per key remains, but a single removal only keeps that promise if the list held at most one matching association before the call.

The list does not guarantee that. MPersistentComposite declares a public Prepend that takes any framework object, and its restore appends every child it reads. Neither declaration says anything about equal key objects. A list can therefore reach SetAssociation with two or more matching associations, even though Add is refused.

Order turns this into a wrong answer. FindAssociation goes through FindFirst, so the earliest match wins, while SetAssociation appends at the end. Any duplicate that survives the single removal stands in front of the new association and hides it. The caller has just set a value, yet FindValue returns another one, and nothing signals the failure.

Take a list with children A (key 1, value "a") and B (key 1, value "b"), and call SetAssociation with N (key 1, value "new"). Today A is removed and destroyed and N is appended, which leaves B and N, so FindValue for key 1 answers "b". With the change both A and B are destroyed before N is appended, N is the only child for that key, and FindValue answers "new".

The early return has the same weakness. With the same children A and B, calling SetAssociation with B does nothing today, because IndexOf finds B, and FindValue still answers "a". With the change A is destroyed, B keeps its place in the order relative to the remaining children, and FindValue answers "b". A caller can notice this: setting a held association now destroys its duplicates, whereas today it changes nothing. The association itself still stays in the list, which is what the class promises for that case.

I considered cleaning up duplicates while a list is restored, and I decide against it. A stored graph refers to earlier objects by number, so destroying a child in the middle of a restore could leave a later record naming a freed object. Failing the carrier instead would reject saved data that loads today. Repairing the key at the moment somebody sets it touches neither the stored form nor the restore, and that is also the moment at which the promise is made.

To remove every other match, the search must be able to pass over the association being set, or it would stop at that one in the held case. The callback receives a single void pointer, which today carries only the key object. I let it point to a small local structure with the key object and the association to pass over. FindAssociation passes null for the second field, so it accepts the same children as before: only those whose class is exactly MPersistentAssociation and whose key object matches. The const_cast in FindAssociation is no longer needed, because the structure is an ordinary local variable.

Removal needs care, because RemoveObject is documented as taking out the first match, and that match may be decided by equality rather than by address. If the list holds B and later a duplicate that is equal in key and value, asking for the duplicate might take out B. I therefore hold the association in a GCountedPtr for the duration of the call. If B is taken out, RemoveObject sees another holder and hands back a Clone, so deleting the result cannot destroy B. The next round then removes the duplicate, and a final IndexOf check notices that B is missing and appends it again.

The same check covers a new association, which is simply not found and gets appended. One path therefore serves both cases. The removal also stays ahead of the append, as it is now, so replacing an association can still use the entry that the old one frees, and a full array need not grow for it.

The removal loop is limited to the number of children at the start. Normally it ends as soon as no other match is found. The limit matters only if RemoveObject does not take the found child out of this list, for instance because an equal association sits in a nested composite that comes earlier. Without it, the loop would depend on behaviour of the composite that this function does not control.

The failure path needs one extra step. DestroyRefused deletes an object only when no counted pointer holds it, so my temporary reference has to go first. Release drops it without deleting, even when it is the last one, and DestroyRefused then decides as it does today. On success the temporary reference goes at the end of the function, and the list's own reference remains. As today, older associations are already gone if the append fails.

Tests should prepend two associations with equal key objects, set a third, and check that the count is one and that FindAssociation returns the third. A second case should set the later of two held associations and expect the same pointer back from the lookup. A third should use two associations equal in both key and value, set the first, and check that it is still a usable child afterwards, because that is the case the temporary reference protects. It is also worth checking that an association with a different key survives and that setting a uniquely held association leaves the count and order alone. The existing callers, such as the driver data tool that fills its lists through SetAssociation, get the same lists as now when their keys are distinct.

@@ -1,24 +1,55 @@
 // MAssociationList.
 #include "framework/core/MAssociationList.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/core/ClassIdentity.h"
 #include "framework/core/ClassVersion.h"
 #include "framework/core/FrameworkIds.h"
+#include "framework/core/GCountedPtr.h"
 #include "framework/core/MPersistentAssociation.h"
 
 namespace {
 
-// FindFirst callback: `user` carries the key object; only a child whose class is exactly
+// What a walk over the children looks for: an association whose key object equals `key_object`,
+// other than `passed_over` (null when none is to be passed over).
+struct AssociationQuery {
+  const RWCollectable* key_object;
+  const MPersistentAssociation* passed_over;
+};
+
+// FindFirst callback: `user` carries the AssociationQuery; only a child whose class is exactly
 // MPersistentAssociation is asked whether its key matches, and an empty reference answers 0.
-int KeyObjectMatches(GCountedPtr* child, void* user) {
+int QueryMatches(GCountedPtr* child, void* user) {
+  const AssociationQuery& query = *static_cast<const AssociationQuery*>(user);
   const GBaseObject* object = child->Get();
-  return object != nullptr && object->IsA() == vel::classid::kMPersistentAssociation &&
-                 static_cast<const MPersistentAssociation*>(object)->KeyMatches(
-                     static_cast<const RWCollectable*>(user))
+  return object != nullptr && object != query.passed_over &&
+                 object->IsA() == vel::classid::kMPersistentAssociation &&
+                 static_cast<const MPersistentAssociation*>(object)->KeyMatches(query.key_object)
              ? 1
              : 0;
+}
+
+// The first association of `list` that answers the query, or null.
+MPersistentAssociation* FirstAssociation(MAssociationList& list, const RWCollectable* key_object,
+                                         const MPersistentAssociation* passed_over) {
+  AssociationQuery query{key_object, passed_over};
+  return static_cast<MPersistentAssociation*>(list.FindFirst(&QueryMatches, &query));
+}
+
+// Takes every association with the key object of `kept`, except `kept`, out of `list` and destroys
+// it. The caller holds a counted reference to `kept`: RemoveObject may take out an equal child in
+// place of the one it is given, and then hands back a Clone of `kept` rather than `kept` itself.
+void DestroyOtherAssociations(MAssociationList& list, const MPersistentAssociation* kept) {
+  // No more rounds than children, whatever RemoveObject takes out.
+  for (std::uint32_t rounds = list.Count(); rounds != 0; --rounds) {
+    const MPersistentAssociation* other = FirstAssociation(list, kept->GetKey(), kept);
+    if (other == nullptr) {
+      return;
+    }
+    delete list.RemoveObject(other);
+  }
 }
 
 }  // namespace
@@ -86,24 +117,27 @@
 }
 
 void MAssociationList::SetAssociation(MPersistentAssociation* association) {
-  // Null, or an association already a child, changes nothing; otherwise an older association with
-  // an equal key object is removed and destroyed before the append, so the new one is not yet in
-  // the list to be matched and at most one per key remains.
-  if (association == nullptr || Children().IndexOf(association) != GCountedPtrArray::kNotFound) {
+  // Null changes nothing.
+  if (association == nullptr) {
     return;
   }
-  delete RemoveAssociation(association);
-  // The association is destroyed when the append fails, since the list does not hold it.
-  if (!Append(association)) {
-    vel::DestroyRefused(association, false);
+  // Every other association with an equal key object goes first, also when this one is already a
+  // child: one left in front of it would be the one that lookups answer. The reference held here
+  // keeps the association alive meanwhile.
+  GCountedPtr hold(association);
+  DestroyOtherAssociations(*this, association);
+  // A child stays where it is; a new association (or one taken out for an equal one) is appended.
+  if (Children().IndexOf(association) != GCountedPtrArray::kNotFound || Append(association)) {
+    return;
   }
+  // The association is destroyed when the append fails, since the list does not hold it; the
+  // reference held here must not count as a holder.
+  hold.Release();
+  vel::DestroyRefused(association, false);
 }
 
 MPersistentAssociation* MAssociationList::FindAssociation(const RWCollectable* key_object) {
-  // The key object travels through the callback's void pointer, hence the const_cast; the callback
-  // reads it back as const.
-  return static_cast<MPersistentAssociation*>(
-      FindFirst(&KeyObjectMatches, const_cast<RWCollectable*>(key_object)));
+  return FirstAssociation(*this, key_object, nullptr);
 }
 
 RWCollectable* MAssociationList::FindValue(const RWCollectable* key_object) {
